On Unix, when a settings file does not exist yet, a save decides its content as if there were nothing to take in, then puts the new file under the name even if another program has created one there meanwhile. The other program's settings are silently lost, although a save over an existing file can take them in. A first save should leave a file that appears meanwhile alone and start again from what that file holds, wherever the system can refuse a taken name. The save's content callback may then be asked a second time. Creating a file should get the same protection on file systems without hard links.

The weakness is in the branch of `saveFile` that runs when `stat` reports `ENOENT`. It calls `content(nullptr, bytes)` and then `replaceByRename(target, bytes, nullptr)`, which ends in a plain `rename` onto the target. A plain `rename` replaces whatever has the name at that moment. The `ENOENT` answer may be out of date by then, because the content has been computed, written and flushed in between.

For an existing file this cannot happen between two of our saves. The header promises that a save holds an exclusive lock on the file, and that the content callback sees what the file holds under that lock, so that it can take in another writer's changes. A missing file offers nothing to lock, so the promise does not reach the first save. Yet two programs starting on a fresh profile are exactly where two first saves are likely to meet.

Take two processes A and B saving the same missing file, A with the setting a=1 and B with b=2. Under the present lines both get `ENOENT`, and both callbacks receive a null `current`. A renames its file into place, then B renames its own over it. The file ends with b=2 only, both calls return true, and neither process learns that a=1 is gone.

With the new lines, B's attempt to take the name fails because A's file has it. `createFile` returns `Creation::AlreadyThere`, B clears `bytes` and goes round again. This time `stat` succeeds, B follows the path for an existing file, and its callback can receive A's document as `current`. If the callback merges, as the one that the settings class passes probably does, the result holds both a=1 and b=2.

The right tool is already there. `createFile` promises to create a file whole or not at all, and to leave untouched one that appears meanwhile. It also gives the file the mode that comes from the umask, which is what `replaceByRename` does through `newFileMode()` when `old` is null. So the missing-file branch can call `createFile` and treat `AlreadyThere` as a reason to retry rather than as a failure.

I considered locking the directory during a first save. That would keep our own saves apart, but only if every writer, including every caller of `createFile`, took the same lock, and a foreign program would still be overwritten. I also considered creating an empty file first and locking that. A save killed right afterwards would leave an empty document under the settings name, which breaks the rule that a first save appears whole. Refusing at the moment of naming needs no cooperation from anyone.

Once first saves go through `createFile`, `replaceByRename` has no caller with a null `old`. Keeping the pointer would leave several conditional expressions for a case that no longer occurs, and would invite someone to use the replacing rename for a new file again. I therefore make `old` a reference. For an existing file the steps stay as they are: owner and group, then `copyAttributes`, then the write, then `fchmod` with `old.st_mode & 07777`.

The two failure decisions in that function also become simpler. A refused temporary file gives `NotWithoutLoss`, and so does a rename that fails with `EBUSY` or `EXDEV`. Other errors at those two points still give `Failed`. With a non-null `old` these are the same outcomes as today, so saving over an existing file is not affected.

`createFile` itself has one soft spot that matters more now that saves rely on it. When `link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, it looks with `access` and then calls `rename`. Suppose `access` reports `ENOENT` and another program creates the file just afterwards: the `rename` replaces it and the result is `Created`. On Linux `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one step, so the same sequence gives `EEXIST` and then `AlreadyThere`.

I put that into a helper, `renameIfFree`, and try `renameat2` before `link`. Going first has a second benefit: the file never has two names, whereas `link` followed by `unlink` leaves a moment in which a killed process leaves the temporary name behind as a second hard link. Where `renameat2` is unavailable the helper uses `link`, and only then the last look and the plain `rename`. That final fallback keeps its small window, and its comment continues to say so.

The errors of `renameat2` need care. `EINVAL` means that the file system does not support the flag and `ENOSYS` that the kernel lacks the call, so both lead on to `link`. I let `EPERM` through as well, since a sandbox that does not know the call may answer with it, and a genuine `EPERM` comes back from the later calls anyway. `EEXIST` and the rest are final. The call is compiled only with glibc headers that define `RENAME_NOREPLACE`, which is why `<cstdio>` is needed.

One consequence for callers is that the content callback can now run more than once in a save: first with null, then with the file's bytes. The header describes it as deciding the bytes from `current`, so a second call fits its contract, but a callback that accumulates state outside `bytes` has to be checked for this. I clear `bytes` before the retry so that the second call starts from an empty array. The overload that takes plain bytes assigns the whole array and is probably indifferent to the second call.

`removeLeftovers` stays in front of the callback, even though `createFile` probably cleans up too. Keeping it means that a save which the callback abandons still removes stale temporary files, as it does today. A failed creation still returns false without filling in `reason`, so the error texts do not change. If the other file disappears again before the retry, `stat` gives `ENOENT` once more and the save simply makes another attempt to create it.

A test can force the race without threads: a content callback that, when `current` is null, creates the target itself with some document and then returns its own bytes. The save should return true, the callback should have been called twice, and the second call should have received the document that the first one planted. A companion test should save to a missing path with no interference and check one call, the right content and no temporary file left beside it. For `createFile`, a target that already exists should still give `AlreadyThere` with its bytes untouched.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_UNIX
 #    include <cerrno>
+#    include <cstdio>
 #    include <dirent.h>
 #    include <fcntl.h>
 #    include <sys/file.h>
@@ -289,6 +290,35 @@
     return false;
 }
 
+// Renames temporary to name, which must not exist yet: a file that appeared
+// there meanwhile is left alone. Returns 0, or -1 with errno set, to EEXIST
+// where the name is taken; temporary then still has its own name.
+int renameIfFree(const QByteArray &temporary, const QByteArray &name)
+{
+#    if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    // In one step, and without a moment in which the file has two names.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE)
+        == 0)
+        return 0;
+    // A file system, a kernel or a sandbox that does not know it: as below.
+    if (errno != EINVAL && errno != ENOSYS && errno != EPERM)
+        return -1;
+#    endif
+    if (::link(temporary.constData(), name.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
+        return -1;
+    // A file system without hard links either: a plain rename, after a last
+    // look; the moment between the two is the only one left open.
+    if (::access(name.constData(), F_OK) == 0 || errno != ENOENT) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(temporary.constData(), name.constData());
+}
+
 // The mode that a new file gets from the umask, read without changing it
 // where the system tells it.
 mode_t newFileMode()
@@ -396,18 +426,19 @@
 
 enum class Replaced { Yes, Failed, NotWithoutLoss };
 
-// The rename path. old is null for a file that does not exist yet.
-Replaced replaceByRename(const QString &target, const QByteArray &bytes, const struct stat *old)
+// The rename path, for a file that exists and that the caller holds locked.
+// One that does not exist yet is made by createFile(), which replaces nothing.
+Replaced replaceByRename(const QString &target, const QByteArray &bytes, const struct stat &old)
 {
     const QByteArray encodedTarget = QFile::encodeName(target);
     QByteArray temporary;
     // No more readable than the old file at any moment.
-    const int fd = createTemporaryBeside(target, old ? old->st_mode : 0600, temporary);
+    const int fd = createTemporaryBeside(target, old.st_mode, temporary);
     if (fd < 0) {
         // A directory that this user may not write: the file itself may be
         // writable all the same.
         const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
-        return old && refused ? Replaced::NotWithoutLoss : Replaced::Failed;
+        return refused ? Replaced::NotWithoutLoss : Replaced::Failed;
     }
     const auto abandon = [&](Replaced outcome) {
         if (!temporary.isEmpty())
@@ -416,21 +447,19 @@
         return outcome;
     };
 
-    if (old) {
-        struct stat fresh;
-        if (::fstat(fd, &fresh) != 0)
-            return abandon(Replaced::Failed);
-        // Another user's file, or a group this user is not in.
-        if ((fresh.st_uid != old->st_uid || fresh.st_gid != old->st_gid)
-            && ::fchown(fd, old->st_uid, old->st_gid) != 0)
-            return abandon(Replaced::NotWithoutLoss);
-        if (!copyAttributes(encodedTarget, fd))
-            return abandon(Replaced::NotWithoutLoss);
-    }
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return abandon(Replaced::Failed);
+    // Another user's file, or a group this user is not in.
+    if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)
+        && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return abandon(Replaced::NotWithoutLoss);
+    if (!copyAttributes(encodedTarget, fd))
+        return abandon(Replaced::NotWithoutLoss);
     if (!writeAllAt(fd, bytes))
         return abandon(Replaced::Failed);
     // After the write, which may clear the set-user and set-group bits.
-    if (::fchmod(fd, old ? old->st_mode & 07777 : newFileMode()) != 0)
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
         return abandon(Replaced::Failed);
     if (::fsync(fd) != 0)
         return abandon(Replaced::Failed);
@@ -441,7 +470,7 @@
         // A bind-mounted file or one on another file system: the name cannot
         // be replaced, the file can be overwritten.
         const bool fixedName = errno == EBUSY || errno == EXDEV;
-        return abandon(old && fixedName ? Replaced::NotWithoutLoss : Replaced::Failed);
+        return abandon(fixedName ? Replaced::NotWithoutLoss : Replaced::Failed);
     }
     unmarkTemporary(fd);
     ::close(fd);
@@ -601,8 +630,18 @@
             if (errno != ENOENT)
                 return false;
             removeLeftovers(target, ::geteuid());
-            return content(nullptr, bytes)
-                    && replaceByRename(target, bytes, nullptr) == Replaced::Yes;
+            if (!content(nullptr, bytes))
+                return false;
+            // There is no file to lock yet, so another program may make one
+            // at any moment: the new file takes the name only if it is free.
+            int errorNumber = 0;
+            const Creation creation = createFile(target, bytes, errorNumber);
+            if (creation != Creation::AlreadyThere)
+                return creation == Creation::Created;
+            // Taken meanwhile: again, as a save over the file that is there
+            // now, with the content decided anew from what it holds.
+            bytes.clear();
+            continue;
         }
         if (!S_ISREG(old.st_mode))
             return false; // a directory, device, FIFO or socket is never replaced
@@ -651,7 +690,7 @@
         if (!content(readable ? &current : nullptr, bytes))
             return done(false);
         if (old.st_nlink == 1) {
-            const Replaced replaced = replaceByRename(target, bytes, &old);
+            const Replaced replaced = replaceByRename(target, bytes, old);
             if (replaced != Replaced::NotWithoutLoss)
                 return done(replaced == Replaced::Yes);
         }
@@ -706,25 +745,12 @@
         if (!nameTemporary(fd, target, temporary))
             return fail();
     }
-    if (::link(temporary.constData(), encodedTarget.constData()) != 0) {
-        if (errno == EEXIST) {
-            ::unlink(temporary.constData());
-            ::close(fd);
-            return Creation::AlreadyThere;
-        }
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
+    if (renameIfFree(temporary, encodedTarget) != 0) {
+        if (errno != EEXIST)
             return fail();
-        // A file system without hard links: renamed instead, after a last
-        // look; the moment between the two is the only one left open.
-        if (::access(encodedTarget.constData(), F_OK) == 0 || errno != ENOENT) {
-            ::unlink(temporary.constData());
-            ::close(fd);
-            return Creation::AlreadyThere;
-        }
-        if (::rename(temporary.constData(), encodedTarget.constData()) != 0)
-            return fail();
-    } else {
         ::unlink(temporary.constData());
+        ::close(fd);
+        return Creation::AlreadyThere;
     }
     unmarkTemporary(fd);
     ::close(fd);
